Conversion methods taken from an A2L file outlive that file. After the file is closed or removed, its variables are still converted with its methods. When an edited file is loaded again for the same project, a variable that has lost its COMPU_METHOD keeps the old one, so listeners receive wrong physical values. While the converter is initialized, closing or removing a file should end the assignments it made, and loading it again should replace its earlier ones for that project. A variable should then return to the latest remaining assignment from another file or from setVariableCompuMethod(), or pass unconverted.

The problem starts with what the converter remembers. setVariableCompuMethod() inserts a record of method name, empty unit and enabled flag into m_configs under the key of project and variable. Nothing in that record says who made the assignment. loadCompuMethodsFromA2L() calls the same function for each variable it accepts, so an assignment from a file and one made by direct call look identical afterwards.

Loading also only ever inserts. The condition before the assignment skips a variable whose compuMethod is empty or is NO_COMPU_METHOD, and skipping leaves whatever m_configs already holds. The comment above the function says so openly: assignments from earlier files stay until they are overwritten or clearCompuMethods() is called. That is harmless for a first load, but wrong when the same file comes back with different content.

Take project Demo and a file motor.a2l that gives speed the method cm_speed, and suppose cm_speed multiplies by 0.1. The key Demo::speed maps to cm_speed, and a raw 500 goes out as 50. The file is then edited so that speed has NO_COMPU_METHOD, and it is loaded again. Today the condition skips speed, the old entry survives, and 500 still goes out as 50 as long as the engine knows cm_speed. With the new behaviour the entry is withdrawn before the file's modules are gone through, no new one is made, and convert() sends 500 as both raw and physical value with an empty unit.

Closing is the second half of the same gap. initialize() connects to a2lFileLoaded alone, although A2LManager also declares a2lFileClosed and a2lFileRemoved. Closing motor.a2l therefore leaves Demo::speed on cm_speed. I connect both signals to one handler that withdraws everything the named file assigned, in whichever project. If the manager emits both signals for one removal, the second call finds nothing and does no harm.

The tempting short fix is to clear m_configs at the start of each load. That would also throw away assignments from other files and those made through setVariableCompuMethod(), which the benchmark and the tests do use directly. Today a second file adds to the first, and that has to stay so. The origin of each assignment must therefore be known.

Recording only the current owner of each key would be enough to delete the right entries, but it loses information when sources overlap. Suppose base.a2l gives speed cm_base and patch.a2l then gives it cm_patch. Closing patch.a2l with a single owner leaves speed unconverted although base.a2l is still loaded. So I keep a short history per key, with the latest assignment last, and m_configs always reflects that last one. Closing patch.a2l then brings cm_base back, whereas today cm_patch would remain.

A direct assignment joins the same history with an empty file name as its source. If someone sets cm_manual and a file load then assigns cm_speed, the file wins, exactly as it does now, because the latest assignment is last. When the file is closed, cm_manual applies again. An empty method name still stores a disabled entry, so a variable that was switched off by hand returns to being switched off.

Each source holds at most one assignment per key. assignMethod() drops the previous one from the same source before it appends the new one. This keeps the history no longer than the number of files plus one, and it preserves the rule that a repeated name inside a file is decided by its last occurrence. Since the latest assignment is always the one put into m_configs, a sequence that contains no withdrawal gives the same configuration as before.

The history needs a home, and the class declaration stays as it is. I put it in the anonymous namespace beside kTag. That fits because the constructor is private and instance() is the way to obtain a converter, so there is one owner at a time. The cost is that the data outlives the object, and the destructor therefore has to empty it. Otherwise a converter created later could bring back assignments made to the deleted one. clearCompuMethods() must empty it too, or closing a file could revive an assignment that the caller had cleared.

Reloading is limited to the project passed to loadCompuMethodsFromA2L(). The same file may have been loaded for Demo and for another project, and a load for one of them should not strip the other. Closing has no such limit, because the file is then gone for all of them. The history entry stores the project name separately instead of recovering it from the key: a project called A would otherwise match the prefix of a key that belongs to a project called A::B.

An empty file name needs care because it marks direct assignments. Without a guard, a load with an empty name would withdraw those, although such a load probably finds no modules and changes nothing today. withdrawFile() returns at once for an empty name.

More events can now change m_configs, so I also look at convert(). It takes a pointer into the map and passes config->unit by reference to the signal, then reads config->compuMethod again after the emission. A directly connected listener that closes a file would leave that pointer dangling. Copying the record before the emission avoids this, and since its strings are implicitly shared, the cost per sample is two reference counts. The physical value, the signal order and the error text do not change.

shutdown() has to undo the two new connections. They end in a lambda, which cannot be named in disconnect(), so I pass nullptr as the slot, which removes whatever that signal has connected to this object. Assignments still survive shutdown(). A file closed between shutdown() and a later initialize() is consequently not noticed, which follows from the converter being detached during that time. A failed load probably never reaches loadCompuMethodsFromA2L(), so existing assignments should survive it; that still has to be checked.

Tests should load a file, load it again with one method replaced by NO_COMPU_METHOD, and expect equal raw and physical values for that variable. They should close the later of two overlapping files and expect the earlier method, and close a file that overrode a direct assignment and expect the direct one. One case should call clearCompuMethods() and then close a file, expecting nothing to return. Another should load one file for two projects and check that reloading it for the first leaves the second alone.

@@ -2,7 +2,8 @@
  * Receives samples from DataService, looks up the conversion method assigned to their project and
  * variable, and sends the results on as signals. Single and batched samples share convert(), which
  * leaves the arithmetic to the engine. Assignments hold only method names and are refilled
- * whenever A2LManager reports a loaded file while a project is open. Nothing arrives before
+ * whenever A2LManager reports a loaded file while a project is open; what a file assigned is
+ * withdrawn again when that file is closed or removed. Nothing arrives before
  * initialize() has made the connections, and shutdown() undoes them but keeps the assignments.
  */
 #include "a2l/A2LDataConverter.h"
@@ -13,9 +14,75 @@
 #include "foundation/Logger.h"
 #include "project/ProjectManager.h"
 
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 const QString kTag = QStringLiteral("[A2LDataConverter] ");
+
+using ConfigMap = QMap<QString, A2LDataConverter::VariableCompuConfig>;
+
+// A method given to a variable, and the source that gave it.
+struct Assignment {
+    QString project;
+    QString file; // the A2L file key; empty when setVariableCompuMethod() was called directly
+    QString method;
+};
+
+// The assignments of each variable under its makeKey() text, the latest last. The last one is in
+// force and stands in m_configs; the others wait until it is withdrawn. One map is enough because
+// instance() keeps a single converter.
+QMap<QString, QList<Assignment>> s_assignments;
+
+void applyLatest(ConfigMap& configs, const QString& key, const QList<Assignment>& history)
+{
+    const QString& method = history.last().method;
+    configs.insert(key, {method, QString(), !method.isEmpty()});
+}
+
+// Puts the assignment in force. An earlier one of the same source is dropped, so a history never
+// holds more than one entry per file and one direct entry.
+void assignMethod(ConfigMap& configs, const QString& key, const Assignment& assignment)
+{
+    QList<Assignment>& history = s_assignments[key];
+    const auto sameSource = [&](const Assignment& a) { return a.file == assignment.file; };
+    history.erase(std::remove_if(history.begin(), history.end(), sameSource), history.end());
+    history.append(assignment);
+    applyLatest(configs, key, history);
+    Logger::logDebug(kTag + QStringLiteral("Set COMPU_METHOD for %1 : %2").arg(key, assignment.method));
+}
+
+// Takes back what the file assigned, in one project or, without projectName, in all of them. The
+// latest remaining assignment of a variable applies again; without one the variable has no
+// conversion. Returns the number of variables concerned.
+int withdrawFile(ConfigMap& configs, const QString& fileName, const QString* projectName = nullptr)
+{
+    // The empty name marks direct assignments, which belong to no file.
+    if (fileName.isEmpty()) return 0;
+    const auto fromFile = [&](const Assignment& a) {
+        return a.file == fileName && (!projectName || a.project == *projectName);
+    };
+    int count = 0;
+    for (auto it = s_assignments.begin(); it != s_assignments.end();) {
+        QList<Assignment>& history = it.value();
+        const auto firstDropped = std::remove_if(history.begin(), history.end(), fromFile);
+        if (firstDropped == history.end()) {
+            ++it;
+            continue;
+        }
+        history.erase(firstDropped, history.end());
+        ++count;
+        if (history.isEmpty()) {
+            configs.remove(it.key());
+            it = s_assignments.erase(it);
+        } else {
+            applyLatest(configs, it.key(), history);
+            ++it;
+        }
+    }
+    return count;
+}
 } // namespace
 
 A2LDataConverter* A2LDataConverter::s_instance = nullptr;
@@ -37,6 +104,8 @@
     shutdown();
     // Cleared so that instance() creates a new converter instead of returning the deleted one.
     if (s_instance == this) s_instance = nullptr;
+    // The histories are not members, and that new converter has to start without assignments.
+    s_assignments.clear();
 }
 
 void A2LDataConverter::initialize()
@@ -46,7 +115,16 @@
     m_dataService = DataService::instance();
     connect(m_dataService, &DataService::batchDataReceived, this, &A2LDataConverter::onBatchDataReceived);
     connect(m_dataService, &DataService::dataReceived, this, &A2LDataConverter::onDataReceived);
-    connect(A2LManager::instance(), &A2LManager::a2lFileLoaded, this, &A2LDataConverter::onA2LFileLoaded);
+    A2LManager* manager = A2LManager::instance();
+    connect(manager, &A2LManager::a2lFileLoaded, this, &A2LDataConverter::onA2LFileLoaded);
+    // A removal may be reported as a close too; the second call then finds nothing to withdraw.
+    const auto onFileGone = [this](const QString& fileName) {
+        const int count = withdrawFile(m_configs, fileName);
+        if (count > 0)
+            Logger::logDebug(kTag + QStringLiteral("Withdrew %1 COMPU_METHODs of A2L: %2").arg(QString::number(count), fileName));
+    };
+    connect(manager, &A2LManager::a2lFileClosed, this, onFileGone);
+    connect(manager, &A2LManager::a2lFileRemoved, this, onFileGone);
     Logger::logDebug(kTag + QStringLiteral("Initialized and subscribed to DataService"));
 }
 
@@ -59,8 +137,12 @@
         disconnect(m_dataService, &DataService::dataReceived, this, &A2LDataConverter::onDataReceived);
         m_dataService = nullptr;
     }
-    if (A2LManager* manager = A2LManager::instance())
+    if (A2LManager* manager = A2LManager::instance()) {
         disconnect(manager, &A2LManager::a2lFileLoaded, this, &A2LDataConverter::onA2LFileLoaded);
+        // These two end in a lambda, which cannot be named here.
+        disconnect(manager, &A2LManager::a2lFileClosed, this, nullptr);
+        disconnect(manager, &A2LManager::a2lFileRemoved, this, nullptr);
+    }
     Logger::logDebug(kTag + QStringLiteral("Shutdown"));
 }
 
@@ -77,19 +159,20 @@
     return QStringLiteral("%1::%2").arg(projectName, variableName);
 }
 
-// Replaces an earlier assignment of the variable. An empty method name stores a disabled entry,
+// Takes precedence over every earlier assignment of the variable. A file loaded later may override
+// it, and it applies again once that file is gone. An empty method name stores a disabled entry,
 // which turns the conversion off for this variable alone.
 void A2LDataConverter::setVariableCompuMethod(const QString& projectName, const QString& variableName,
                                               const QString& methodName)
 {
-    const QString key = makeKey(projectName, variableName);
-    m_configs.insert(key, {methodName, QString(), !methodName.isEmpty()});
-    Logger::logDebug(kTag + QStringLiteral("Set COMPU_METHOD for %1 : %2").arg(key, methodName));
+    assignMethod(m_configs, makeKey(projectName, variableName), {projectName, QString(), methodName});
 }
 
 void A2LDataConverter::clearCompuMethods()
 {
     m_configs.clear();
+    // Otherwise closing a file could bring a cleared assignment back.
+    s_assignments.clear();
     Logger::logDebug(kTag + QStringLiteral("Cleared all COMPU_METHOD configs"));
 }
 
@@ -113,12 +196,14 @@
         emit convertedDataReceived(projectName, varName, time, value, value, QString());
         return value;
     }
-    const double physical = m_engine->convertToPhysical(config->compuMethod, value);
-    emit convertedDataReceived(projectName, varName, time, value, physical, config->unit);
+    // A copy, because a listener that closes an A2L file changes m_configs during the emit.
+    const VariableCompuConfig assigned = *config;
+    const double physical = m_engine->convertToPhysical(assigned.compuMethod, value);
+    emit convertedDataReceived(projectName, varName, time, value, physical, assigned.unit);
     // For an unregistered name the engine has handed the raw value back, so the sample still goes
     // out and this signal tells listeners that it was not converted.
-    if (m_engine->getCompuMethodType(config->compuMethod) == CompuMethodType::Unknown)
-        emit conversionError(projectName, varName, QStringLiteral("Unknown COMPU_METHOD: %1").arg(config->compuMethod));
+    if (m_engine->getCompuMethodType(assigned.compuMethod) == CompuMethodType::Unknown)
+        emit conversionError(projectName, varName, QStringLiteral("Unknown COMPU_METHOD: %1").arg(assigned.compuMethod));
     return physical;
 }
 
@@ -163,10 +248,13 @@
 }
 
 // Stores names only. The engine looks a name up anew for each sample, so a method registered or
-// replaced later takes effect without loading again. Assignments from earlier files stay until
-// they are overwritten or clearCompuMethods() is called.
+// replaced later takes effect without loading again. Assignments from other files stay, and one
+// that this file overrides applies again when this file is closed or removed.
 void A2LDataConverter::loadCompuMethodsFromA2L(const QString& projectName, const QString& fileName)
 {
+    // A variable that lost its method since the last load gets no new assignment below, so the old
+    // ones of this file have to go first. Other projects keep theirs.
+    withdrawFile(m_configs, fileName, &projectName);
     for (const TA2LModule& module : A2LManager::instance()->getModules(fileName)) {
         // When a name occurs more than once the last assignment wins: characteristics override
         // measurements, and later modules override earlier ones. NO_COMPU_METHOD is the ASAP2
@@ -174,7 +262,7 @@
         for (const QList<TA2LVariable>* list : {&module.measurements, &module.characteristics})
             for (const TA2LVariable& v : *list)
                 if (!v.compuMethod.isEmpty() && v.compuMethod != QLatin1String("NO_COMPU_METHOD"))
-                    setVariableCompuMethod(projectName, v.name, v.compuMethod);
+                    assignMethod(m_configs, makeKey(projectName, v.name), {projectName, fileName, v.compuMethod});
     }
     Logger::logDebug(kTag + QStringLiteral("Loaded COMPU_METHODs from A2L: %1 for project: %2").arg(fileName, projectName));
 }
